In the surah list, typing a name only works when it is spelled exactly as the label spells it. Leaving out the article, writing ه for the final ة, typing a bare alif where the name has a hamza, or adding vowel marks or a space makes the edit delete what the user typed. The user may then end up on another surah or on none. Typed names should find their surah in these common spellings, and the edit should keep the text as typed. Text that already matches a name in full must keep choosing the same surah, and numbers must work as before.

Typed receives the whole text of the edit, tries it, and drops the last character until something matches. For text that is not a number, in the surah list, it compares each label from its fifth character with text through starts_with. That comparison is character for character, so the name has to be typed exactly as the corpus tables write it, from its first letter.

Arabic names are rarely typed that strictly. People leave out the article, write a bare alif where a hamza belongs, end a word in ه where the name has ة, and sometimes put a space inside a compound name although the labels hold names without spaces. A strict comparison treats each of these as a typing mistake, and the loop punishes a mistake by removing characters.

Take "بقرة" against the label "002-البقرة". Under the present lines the name part is "البقرة", which does not start with "بقرة", "بقر", "بق" or "ب". Probably no other name starts with ب either. The loop then runs down to an empty string and returns it, and selectOnly is never called. The user sees the letters vanish and the selection stay where it was.

The second example is "البقره". The whole text fails because of the last letter, then "البقر" matches and surah 2 is selected. The selection is right, but the returned text is "البقر", so the letter is lost. The desktop view passes the text of its edit to Typed and receives the text to keep, so this loss probably shows up directly while the user types.

My approach is to compare names in a folded form. foldedLetter maps the alif variants to a bare alif, ة to ه, the variants of ي to ي, ؤ to و and the Persian kaf to ك. It answers 0 for spaces, tatweel, vowel marks and the other combining marks from U+064B to U+0655, and foldedName leaves those characters out. Both the typed text and the name go through the same function, so it does not matter which side carries the hamza or the mark.

Folding alone does not solve the missing article, so surahNamed also compares the text with the part of the folded name after "ال". I only strip the article from the name and not from the text. A user who types "ال" has written a real beginning of many names, and removing it from the text would leave nothing to compare.

The order of the three comparisons matters more than the folding itself. The names are first searched exactly as today, over the whole list, then by folded beginning, and last by the folded name without its article. If one pass accepted any of the three forms, a surah early in the list could win through its name without the article over a later one that starts literally with the typed letter. With separate passes, every text that matches a name in full today still selects the same surah, because the first pass is the present comparison.

What does change is text that has no literal match at its full length. Today it falls back to a shorter beginning and selects the first surah for that beginning. With the new passes it can match at full length and select another surah, which is the purpose of the change. The loop itself stays: if none of the three passes finds a surah, the last character goes and the shorter text is tried.

One edge case needs an explicit guard. A text of nothing but spaces or tatweel folds to an empty string, and every string starts with an empty string, so the second pass would select the first surah. surahNamed therefore returns 0 when the folded text is empty. For " " the present code drops the space and returns an empty text without touching the selection, and that stays so.

Spaces have one visible consequence. "البقرة " with a trailing space loses the space today, because no name contains it. Now the folded text equals the folded name, so surah 2 is chosen and the space stays in the returned text. This is necessary for compound names: if the edit removed each space as soon as it was typed, nobody could write the second word after it.

Numbers are not affected. ParseWholeNumber is still asked first, and only text that it refuses reaches surahNamed, so "2" is never compared with names. The condition on TextUnit::Surahs also stays, so parts, hizbs and pages still accept nothing but numbers. Typed returns the text the user wrote and not its folded form, since rewriting the spelling in the edit would be as disturbing as deleting letters.

I considered adding a list of alternative names per surah. That would be a second table to maintain beside the corpus tables, and it would still miss combinations such as a missing article together with a bare alif. I also considered storing the folded names when the list is filled, but that needs another member in the class for a list of 114 short names. Folding them while the user types is cheap enough. The helpers can therefore stay local to this file, and the signature of Typed does not change for the desktop view.

The offset of the name inside a label was a bare 4 in the loop, explained by a comment there and by another in unitItemLabel. Since the search moves out of Typed, I give the offset a name, kLabelNameStart, and let the comment in unitItemLabel point to surahNamed, which now depends on it.

A test should pin down that "بقرة" selects only surah 2 and returns "بقرة", and that "البقره" selects surah 2 and comes back with its last letter. It should check that "البقرة" gives the same result as before, and that " " returns an empty text and leaves the selection alone. An unknown letter after a good beginning, as in "بقرx", should lose only that letter. A case where one name matches literally and an earlier one matches only without its article would protect the order of the passes, but its example has to be picked from the names in the corpus tables.

@@ -5,6 +5,7 @@
  * selectedNumbers() into verse-table rows, either by writing rows through setVerseRow/setSurahRow
  * followed by keepRows and finishFill, or by filtering the existing rows with KeepRowsWhere. Page
  * ranges follow the modernPages_ flag, which is shared by reference with the rest of the session.
+ * Typed() chooses one unit by its number, or one surah by its name in the common spellings.
  */
 #include "table/unit_chooser.h"
 
@@ -17,11 +18,63 @@
 #include "table/verse_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace mizwar {
 
 using cells::dec;
+
+namespace {
+
+// A surah label is three digits, a hyphen and the name: the name starts at this index.
+constexpr std::size_t kLabelNameStart = 4;
+
+// The article, in the spelling that foldedName gives it.
+constexpr std::u16string_view kFoldedArticle = u"ال";
+
+// The letter that stands for `c` and its spelling variants when names are compared, or 0 for a
+// character that the comparison skips.
+char16_t foldedLetter(char16_t c) {
+    // The vowel marks, shadda and sukun, and the combining madda and hamza.
+    if (c >= u'\u064B' && c <= u'\u0655')
+        return 0;
+    switch (c) {
+    case u' ':
+    case u'\u0640': // tatweel
+    case u'\u0670': // superscript alif
+        return 0;
+    case u'\u0622': // alif with madda
+    case u'\u0623': // alif with hamza above
+    case u'\u0625': // alif with hamza below
+    case u'\u0671': // alif wasla
+        return u'\u0627';
+    case u'\u0629': // ta marbuta, often typed as ha
+        return u'\u0647';
+    case u'\u0624': // waw with hamza
+        return u'\u0648';
+    case u'\u0626': // ya with hamza
+    case u'\u0649': // alif maqsura
+    case u'\u06CC': // the ya of Persian keyboards
+        return u'\u064A';
+    case u'\u06A9': // the kaf of Persian keyboards
+        return u'\u0643';
+    default:
+        return c;
+    }
+}
+
+std::u16string foldedName(std::u16string_view name) {
+    std::u16string folded;
+    folded.reserve(name.size());
+    for (char16_t c : name)
+        if (const char16_t letter = foldedLetter(c))
+            folded.push_back(letter);
+    return folded;
+}
+
+} // namespace
 
 // The third field is the column count of the list view for that kind.
 UnitKindTexts unitKindTexts(TextUnit kind) {
@@ -49,8 +102,8 @@
     case TextUnit::Surahs:
         break;
     }
-    // Surah labels come from the corpus tables, and Typed relies on the surah name starting at
-    // their fifth character.
+    // Surah labels come from the corpus tables, and surahNamed relies on the surah name starting
+    // at kLabelNameStart.
     return CorpusTables::surahLabelOfSurah(number);
 }
 
@@ -197,9 +250,49 @@
         setSelected(n - 1, true);
 }
 
+namespace {
+
+// The number of the surah that `text` names, 0 when there is none. Three ways of matching are
+// tried over the whole list, the strictest first, so that a looser match never takes the place of
+// a name that begins with the text as typed. Within one way the first surah in list order wins.
+int surahNamed(const std::vector<std::u16string>& labels, std::u16string_view text) {
+    const auto firstWhere = [&labels](const auto& matches) {
+        const auto it =
+            std::find_if(labels.begin(), labels.end(), [&matches](const std::u16string& label) {
+                return matches(std::u16string_view(label).substr(kLabelNameStart));
+            });
+        return it == labels.end() ? 0 : static_cast<int>(it - labels.begin()) + 1;
+    };
+
+    // The name begins with the text exactly as typed.
+    if (const int s =
+            firstWhere([&](std::u16string_view name) { return name.starts_with(text); }))
+        return s;
+
+    const std::u16string wanted = foldedName(text);
+    // Spaces or marks alone fold to nothing, which every name would begin with.
+    if (wanted.empty())
+        return 0;
+
+    // The same with the spelling variants folded on both sides.
+    if (const int s = firstWhere(
+            [&](std::u16string_view name) { return foldedName(name).starts_with(wanted); }))
+        return s;
+
+    // The text leaves out the article of the name.
+    return firstWhere([&](std::u16string_view name) {
+        const std::u16string folded = foldedName(name);
+        return folded.starts_with(kFoldedArticle) &&
+               std::u16string_view(folded).substr(kFoldedArticle.size()).starts_with(wanted);
+    });
+}
+
+} // namespace
+
 // Tries the whole text first, then keeps dropping the last character until something matches. In
 // the 604-page list "700" is out of range, and "70" then selects page 70 and is returned as the
-// text to keep. Text that never matches shrinks to an empty string.
+// text to keep. Text that never matches shrinks to an empty string. The text kept is returned in
+// the spelling it was typed in.
 std::u16string UnitChooser::Typed(std::u16string text) {
     while (!text.empty()) {
         int found = 0;
@@ -208,14 +301,9 @@
             if (*n >= 1 && *n <= static_cast<std::int64_t>(items_.size()))
                 found = static_cast<int>(*n);
         } else if (kind_ == TextUnit::Surahs) {
-            // The name starts at the fifth character of a surah label.
-            for (int s = 1; s <= kSurahTotal && found == 0; ++s)
-                if (std::u16string_view(items_[static_cast<std::size_t>(s - 1)])
-                        .substr(4)
-                        .starts_with(text))
-                    found = s;
+            found = surahNamed(items_, text);
         }
-        // The first matching surah in list order wins, and it becomes the only selection.
+        // The unit found becomes the only selection.
         if (found > 0) {
             selectOnly({found});
             return text;
